The check that a checkpoint's named chunk position matches its stored position is tangled into the loop that cuts a stream into segments, through a flag that also stands for contiguous streams. Make it readable on its own, with the same checkpoints accepted and refused.

For each checkpoint, the present code advances piece past the pieces that end before cp.raw. It then sets found from IsContiguous(row) and runs a for loop whose condition mixes !found with the bounds of the scan. So found carries two meanings: the stream has no chain to check, or a matching chunk has been seen. A reader has to separate those two meanings before getting back to endLogical and endRaw, which are what the surrounding code is about.

I move the scan into a file-local function, IsOnChain, which returns true at the first matching piece and false when the scan runs out. The contiguous case becomes a plain condition at the call, because IsContiguous is a private member and a free function cannot call it. SSegmentPlan and SFullCheckpointInfo are public, so the header needs no new declaration. I pass piece by reference instead of searching from zero each time: restarting would give the same answers for ordinary chains but would walk the early pieces again for every checkpoint.

The case to preserve is a checkpoint on a chunk boundary. Take a piece with raw 0, length 100 and chunkOffset 64, followed by one with raw 100, length 50 and chunkOffset 500. A checkpoint with raw 100, chunkOffset 500 and offsetInChunk 0 leaves piece at 0, since 0 + 100 is not below 100. The first piece fails on chunkOffset and the second matches, so it is accepted under both the present and the new lines. With offsetInChunk 4 instead, neither piece matches and both versions return false.

For a contiguous stream, piece no longer advances, which has no effect because only the chain check reads it. PlanSegments callers therefore get the same result, including the stream code, which gives up on whole-segment planning when it returns false. A test should pin down the boundary checkpoint named in either chunk (chunkOffset 64 with offsetInChunk 100 is also valid), the refused offset, and a contiguous stream with checkpoints.

@@ -15,6 +15,19 @@
 // table may claim anything) are left to the filters: whole, they would need
 // buffers of their size.
 constexpr uint32_t kMaxWholeSegment = 4u << 20;
+
+// Whether cp names the chunk position at which its stored position lies. That
+// may be the end of one chunk or the start of the next. piece is moved up to
+// the first piece that can hold cp.raw; the next checkpoint goes on from there.
+bool IsOnChain(const SSegmentPlan& plan, const CStorageFile::SFullCheckpointInfo& cp, int& piece) {
+  while (piece < plan.pieces.count && plan.pieces.data[piece].raw + plan.pieces.data[piece].length < cp.raw) ++piece;
+  for (int p = piece; p < plan.pieces.count && plan.pieces.data[p].raw <= cp.raw; ++p) {
+    const SSegmentPlan::SPiece& at = plan.pieces.data[p];
+    if (at.chunkOffset == cp.chunkOffset && cp.offsetInChunk == cp.raw - at.raw && cp.offsetInChunk <= at.length)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,14 +65,7 @@
       endRaw = cp.raw;
       // The cursor goes where the checkpoint says; that must be where its
       // stored position lies in the chain.
-      while (piece < plan.pieces.count && plan.pieces.data[piece].raw + plan.pieces.data[piece].length < cp.raw) ++piece;
-      bool found = IsContiguous(row);
-      for (int p = piece; !found && p < plan.pieces.count && plan.pieces.data[p].raw <= cp.raw; ++p) {
-        const SSegmentPlan::SPiece& at = plan.pieces.data[p];
-        found = at.chunkOffset == cp.chunkOffset && cp.offsetInChunk == cp.raw - at.raw &&
-                cp.offsetInChunk <= at.length;
-      }
-      if (!found) return false;
+      if (!IsContiguous(row) && !IsOnChain(plan, cp, piece)) return false;
     }
     if (block16 && (endRaw % 16 != 0 || raw % 16 != 0)) return false;
     if (endLogical > logical && endLogical - logical <= kMaxWholeSegment && endRaw - raw <= kMaxWholeSegment) {
